In the move generation tests, each row runs generation only for the side it names. The same position with ranks turned over and colours exchanged is never tried from that row, so a rule that works for one colour can fail for the other unless somebody writes a second row by hand.

For the piece-move rows and the pawn step, capture and promotion rows, also check that the other side gets the same set of moves on the mirrored board. Move order need not match there. The exact ordered lists in the rows must stay checked as they are.

Each table row carries a board, a side and an exact list, and `expect_moves` calls `gen_white_moves` or `gen_black_moves` according to `row.side`. It never calls both for one row. A row therefore proves a rule for a single colour, and coverage of the other colour depends on a second row that somebody writes separately. That is easy to forget, and the tables themselves do not show that it has been forgotten.

Apart from en passant state, the rules of movement do not depend on colour. If I turn the ranks over and negate every piece code, the other side must have the same moves, seen from its own end of the board. White and Black codes differ only in sign, and rows run from 1 to 8. The mirror of a square is therefore the same column with row `9 - row`, and the mirror of a piece is `-piece`. This makes a second check possible for a row without writing any new expected text.

I considered adding hand-written opposite-colour rows instead. They would pin the order as well, but they would nearly double the tables, and each new row added later would again need a twin. A derived check costs one call per loop and covers future rows in those two tables automatically. I also considered mirroring the FEN text by reversing its ranks and swapping letter case. Working on `Board` directly is shorter, and it reuses the position that `place_fen` has already read.

Order is the one thing I should not compare on the mirrored side. If the generator walks squares and directions in a fixed sense of the board for both colours, turning the ranks over changes which move comes first. The moves are still the same, so I sort both lists of texts before comparing them. This gives nothing up, because `expect_moves` still compares the unsorted list with `row.expected` for the side that the row names. Sorting keeps duplicates, so a move listed twice on only one side still makes the vectors differ.

The last pawn row shows the effect. Its board is `4p3/8/8/8/8/8/8/p7` with Black to generate, and it expects the single move `pe8e7`. Today the row calls `gen_black_moves`, compares that list and stops. With the mirrored check, the board is turned into one with a white pawn on e1 and another on a8. The Black move becomes `Pe1e2`, and `gen_white_moves` must list exactly that. If White's pawn on a8 produced some move off the board, or the pawn on e1 got a double step, the row would now fail.

The last piece row works the same way in the other direction. White's rook on a1 expects moves such as `Ra1b1`, `Ra1e1` and `Ra1a8`. On the mirrored board a black rook stands on a8, and these become `ra8b8`, `ra8e8` and `ra8a1`. The comparison needs the full set, so a ray that stops too early or runs on too far for Black shows up as a missing or extra text.

En passant is the exception that decides where the new check is called. `EnPassantState` holds a ply marker and a file for each ply, and the two sides probably read different slots, so copying the state to the other side would not describe the mirrored situation. I call the check in the piece loop and the pawn loop, where turning en passant off is the right state. To be explicit about that, the helper calls `clear_en_passant` on both positions, which sets the marker and the three files to 0, and does not rely on what a new `Position` starts with.

The expected side comes from the moves that generation lists on the row's own board, not from parsing `row.expected`. Mirroring a `Move` is a plain change of its fields, while mirroring a text such as a promotion would need a small parser. The source is trustworthy because `expect_moves` runs first in the loop and checks that same list against the row. If generation is wrong for the named side, that failure is reported there as well.

Choosing the generator by side is now needed in three places, so I move the branch into a small function that `expect_moves` also uses. Its behaviour does not change: `kWhite` selects `gen_white_moves` and any other side selects `gen_black_moves`. Since `kWhite` is 1 and `kBlack` is -1, the opposite side is simply `-row.side`.

A failure has to say which of the two checks broke, because both print lists of similar move texts. The mirrored check therefore adds its own trace with the row name followed by ", mirrored". Rows with an empty expected list need no special treatment: both vectors are then empty, and the check still proves that the other side gets no move. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
 // Move generation: exact lists, order included, for every piece and both sides.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using testing::listed_moves;
+using testing::move_text;
 using testing::place_fen;
 
 // Unlike the legality test, each ply keeps its own file, so a row can show which slot a given ply
@@ -33,6 +35,14 @@
     std::vector<std::string> expected;
 };
 
+void gen_side_moves(Position& pos, std::int32_t side) {
+    if (side == kWhite) {
+        pos.gen_white_moves();
+    } else {
+        pos.gen_black_moves();
+    }
+}
+
 // Only generation runs, with no legality filter, so the lists hold pseudo-legal moves: kings may
 // step into attack and the enemy king may be taken.
 void expect_moves(const GenCase& row) {
@@ -44,13 +54,48 @@
     pos.ep_file_ply2 = row.en_passant.ep_file_ply2;
     pos.ep_file_ply3 = row.en_passant.ep_file_ply3;
     const Board before = pos.board;
-    if (row.side == kWhite) {
-        pos.gen_white_moves();
-    } else {
-        pos.gen_black_moves();
-    }
+    gen_side_moves(pos, row.side);
     EXPECT_EQ(listed_moves(pos), row.expected);
     EXPECT_EQ(pos.board, before);
+}
+
+// The board with its ranks turned over and the colours exchanged.
+Board mirrored_board(const Board& board) {
+    Board result{};
+    for (std::int32_t col = 1; col <= 8; ++col) {
+        for (std::int32_t row = 1; row <= 8; ++row) {
+            result[col][9 - row] = -board[col][row];
+        }
+    }
+    return result;
+}
+
+// The same move as the other side makes it on the mirrored board.
+Move mirrored_move(const Move& move) {
+    return Move{move.from_col,   9 - move.from_row, move.to_col,
+                9 - move.to_row, -move.piece,       -move.new_piece};
+}
+
+// On the mirrored board the other side must have the same moves. Their order may differ, so both
+// lists are sorted. En passant is off here: its files belong to plies, not to the board.
+void expect_same_moves_mirrored(const GenCase& row) {
+    SCOPED_TRACE(std::string(row.name) + ", mirrored");
+    Position pos;
+    ASSERT_TRUE(place_fen(pos, row.fen));
+    pos.clear_en_passant();
+    gen_side_moves(pos, row.side);
+    std::vector<std::string> expected;
+    for (std::int32_t i = 0; i < pos.move_count; ++i) {
+        expected.push_back(move_text(mirrored_move(pos.move_list[static_cast<std::size_t>(i)])));
+    }
+    Position other;
+    other.board = mirrored_board(pos.board);
+    other.clear_en_passant();
+    gen_side_moves(other, -row.side);
+    std::vector<std::string> listed = listed_moves(other);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 // Pieces come column by column from a to h, as Pd2 before Ke1 shows, and each piece lists its
@@ -105,6 +150,7 @@
     };
     for (const GenCase& row : rows) {
         expect_moves(row);
+        expect_same_moves_mirrored(row);
     }
 }
 
@@ -160,6 +206,7 @@
     };
     for (const GenCase& row : rows) {
         expect_moves(row);
+        expect_same_moves_mirrored(row);
     }
 }
 
